Cells that hold an elapsed time come out wrong. Under `[h]:mm:ss`, a value of one and a half days shows as 12:00:00, because the hours start again after each day; bracketed minutes and seconds lose their total in the same way. Formats with decimals of a second, such as the built-in `mm:ss.0`, are not shown as a time at all but as a plain decimal number.

Bracketed hours, minutes and seconds should show the full total, and decimals of a second should appear after a German comma, up to three of them. Other date, time and number formats must look as they do now.

There are two faults here, and both come from information that the constructor drops or misreads before `datum()` runs. When it meets a bracket holding a repeated h, m or s, it appends only `innen` to `muster_`. After that, `[h]` and `h` are the same pattern, and nothing downstream can tell an elapsed time from a time of day.

The effect in `datum()` is direct. Hours are `sekunden / 3600`, where `sekunden` holds only the fraction of the day, so whole days never reach the hours. For 1.5 under `[h]:mm:ss`, `tage` is 1 and `sekunden` is 43200, and the result is "12:00:00". A spreadsheet shows "36:00:00". Since the output looks like a perfectly good time, a reader has no hint that a day is missing.

Bracketed minutes fare worse when they stand alone. An m counts as a minute only if `letzte` is an h or the next date letter is an s. The code `[mm]` has neither neighbour, so it is read as a month. The value 0.75 falls on 31 December 1899 and therefore gives "12" instead of 1080. With `[mm]:ss` the m is at least recognised as a minute, but 0.0625, which is ninety minutes, gives "30:00".

The second fault is in the classification. `platzhalter` is true as soon as `roh` contains a 0, and that test comes before the one for date letters. The 0 in `mm:ss.0` is enough to make the format `Art::Zahl`. The value 0.00104745, about 90.5 seconds, is then formatted as a number with one decimal and comes out as "0,0". A full timestamp such as `dd.mm.yyyy hh:mm:ss.000` suffers as well: 45000.5 shows as "45000,500" and not as a date.

For the brackets, the simplest repair is to let them stay in `muster_`. The constructor consumes each "[" it reads, and literals are stored behind a backslash, so an unescaped "[" in `muster_` can only mean elapsed time. This needs no new member in the class. `roh` now contains the brackets too, but the counts of 0, #, ? and the search for a comma or a percent sign take no notice of them.

The zeros of a second need context: ".0" is a fraction only directly after a seconds field. The constructor needs that knowledge to classify the format, and `datum()` needs it to print the value. I could teach each of them to look backwards through `muster_`, but telling an escaped s from a real one backwards is error-prone. So I prefer one forward walk, `zerlegt()`, which splits the pattern into `Feld` pieces and which both places use. `datum()` then no longer parses and formats in the same loop.

That walk also takes over the choice between minutes and months, and the rule has to stay as it is. An m after an h becomes a minute at once. When an s arrives and the last field is still an m, that field is turned into a minute afterwards. This is equivalent to the present search for the next letter in `weiter`, without the lookahead. A bracketed m is always a minute. Internally a minute gets the letter n, which is not one of the date letters and so cannot clash with one.

In the constructor, `platzhalter` now asks whether any piece is an unescaped 0, # or ? that is not part of a fraction. A real number format still has such a piece and stays a number, while `mm:ss.0` has none and reaches the date branch. The order of the checks is unchanged: the General, text and scientific codes are still tested first on `roh`, so `0.00E+00` keeps its treatment.

Rounding deserves care. At present the fraction of the day is rounded to whole seconds, and a result of 86400 moves on to the next day. With decimals the rounding has to happen in the unit shown, otherwise the decimals would always be zero. I therefore compute `teile` in units of 1/`teiler` second, where `teiler` is 1, 10, 100 or 1000 depending on the format. Without a fraction `teiler` is 1, and the calculation is the same as before. Seconds, minutes and decimals are all derived from this one integer, so a carry can never show 60 seconds.

With that, 0.00104745 under `mm:ss.0` becomes 905 tenths. These are 90 seconds and five tenths, and the text is "01:30,5". For 1.5 under `[h]:mm:ss`, `gesamt` is 86400 plus 43200, that is 129600 seconds. Divided by 3600 this gives 36, and the minutes and seconds remain within their hour, so the text is "36:00:00".

The total must come from `tage` after the carry. A value just below one day, such as 0.99999999, rounds to 86400 seconds and has to read "24:00" under `[h]:mm`, not "0:00". It must also not depend on the calendar: `tage` counts from day 0 of the value itself, so the total is the same with `datum1904` on or off. The XLSX reader passes that flag with every cell that has a style, so it is worth checking both settings.

I limit the decimals to three. The value is a double that counts days, and for a present-day date little precision is left far below a millisecond. Further zeros are still consumed as part of the fraction, so they neither turn the format back into a number nor appear as stray text. If one format contains two fractions of different length, the longer one sets the unit and the shorter one shows the leading digits.

The cost is that `datum()` splits the pattern each time a cell is shown. The XLSX reader keeps one `Zahlformat` per format id, so storing the pieces in the object would save this work, but it would change the class declaration for very little gain. Patterns are short, and the present loop already walks `muster_` for every cell. I also leave the padding rule alone: one letter prints the bare number, more letters pad it to two digits, and this applies to totals as well.

Tests should pin "36:00:00" for 1.5 under `[h]:mm:ss`, "1080" for 0.75 under `[mm]` and "90:00" for 0.0625 under `[mm]:ss`. They should also cover "01:30,5" through the built-in id 47, the timestamp with thousandths, and the carry to "24:00". As guards against regressions I would add `hh:mm` with 1.5, which must stay "12:00", a format with a quoted s before ".0", which must remain a number, and `dd.mm.yyyy`, whose mm must still be the month.

@@ -4,7 +4,7 @@
  * section to a pattern with literals escaped by backslash, and classifies it as general, plain
  * number or date and time. text() then picks zahl(), datum() or standard(). Numbers get a decimal
  * comma and a thousands point, and dates count days from 1900, with its phantom leap day, or from
- * 1904.
+ * 1904. An elapsed time such as [h]:mm counts on past 24 hours, and seconds may have decimals.
  */
 #include "tabelle/zahl.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tabelle::intern {
 
@@ -73,6 +74,63 @@
     return QStringView(u"dmyhse").contains(c.toLower());
 }
 
+// A piece of a pattern: a field of a date or time, or one character that datum() copies.
+struct Feld {
+    // The field's letter in lower case, but n for minutes and 0 for the decimals of a second; null
+    // for a copied character.
+    QChar art;
+    qsizetype laenge = 1;     // the number of letters or decimals
+    bool gesamt = false;      // elapsed time, which does not start again at 24 or 60
+    QChar zeichen{};          // the character to copy
+    bool platzhalter = false; // a digit's place, as only numbers have it
+};
+
+// Splits a pattern as the constructor of Zahlformat writes it, with literals behind a backslash
+// and elapsed times in brackets.
+std::vector<Feld> zerlegt(const QString& muster) {
+    std::vector<Feld> felder;
+    size_t letztes = 0; // the last field; before there is one, the first piece, whose art is null
+    for (qsizetype i = 0; i < muster.size();) {
+        if (muster[i] == u'\\' && i + 1 < muster.size()) {
+            felder.push_back({QChar(), 1, false, muster[i + 1]});
+            i += 2;
+            continue;
+        }
+        const bool gesamt = muster[i] == u'[';
+        if (gesamt)
+            ++i;
+        const QChar c = muster[i].toLower();
+        if (!istDatumsbuchstabe(c)) {
+            // "/" shows as "." and any other character as it stands.
+            felder.push_back({QChar(), 1, false, c == u'/' ? QChar(u'.') : muster[i],
+                              QStringView(u"0#?").contains(c)});
+            ++i;
+            continue;
+        }
+        qsizetype ende = i + 1;
+        while (ende < muster.size() && muster[ende].toLower() == c)
+            ++ende;
+        // An "m" means minutes in brackets, after an hour or before a second, and the month
+        // otherwise: "hh:mm" and "mm:ss" give minutes, "dd.mm.yyyy" the month.
+        const QChar davor = felder.empty() ? QChar() : felder[letztes].art;
+        if (c == u's' && davor == u'm')
+            felder[letztes].art = u'n';
+        const bool minuten = c == u'm' && (gesamt || davor == u'h');
+        felder.push_back({minuten ? QChar(u'n') : c, ende - i, gesamt});
+        letztes = felder.size() - 1;
+        i = gesamt ? ende + 1 : ende;
+        // Zeros after the point of a second are its decimals. Three are shown at most, as a
+        // day count is not much more exact than that.
+        if (c == u's' && i + 1 < muster.size() && muster[i] == u'.' && muster[i + 1] == u'0') {
+            const qsizetype punkt = i++;
+            while (i < muster.size() && muster[i] == u'0')
+                ++i;
+            felder.push_back({u'0', std::min<qsizetype>(i - punkt - 1, 3)});
+        }
+    }
+    return felder;
+}
+
 } // namespace
 
 Zahlformat::Zahlformat(int id, const QString& gegeben) {
@@ -101,11 +159,11 @@
         } else if (c == u'[') {
             const qsizetype ende = code.indexOf(u']', i);
             const QString innen = code.mid(i + 1, ende < 0 ? -1 : ende - i - 1).toLower();
-            // Only a bracket holding one repeated h, m or s letter survives, without its brackets:
-            // "[hh]" adds "hh". An unclosed bracket ends the code.
+            // Only a bracket holding one repeated h, m or s letter survives, as "[hh]". It is the
+            // only unescaped "[" in muster_. An unclosed bracket ends the code.
             if (!innen.isEmpty() && innen.count(innen[0]) == innen.size() &&
                 QStringView(u"hms").contains(innen[0]))
-                muster_ += innen; // elapsed time; colours, locales and conditions go
+                muster_ += u'[' + innen + u']'; // elapsed time; colours, locales, conditions go
             i = ende < 0 ? code.size() : ende;
         } else if (QStringView(code).mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
             i += 4; // German times count 24 hours
@@ -113,15 +171,18 @@
             muster_ += c;
         }
     }
-    // roh drops each escaped character, so letters in literals count neither as placeholders nor
-    // as date letters.
+    // roh drops each escaped character, so a literal is neither counted as a placeholder nor
+    // taken for a code such as General.
     QString roh; // the format's own characters, without the literals
     for (qsizetype i = 0; i < muster_.size(); ++i)
         if (muster_[i] == u'\\')
             ++i;
         else
             roh += muster_[i];
-    const bool platzhalter = roh.contains(u'0') || roh.contains(u'#') || roh.contains(u'?');
+    // The decimals of a second are no placeholders: "mm:ss.0" is a time and not a number.
+    const std::vector<Feld> felder = zerlegt(muster_);
+    const bool platzhalter = std::any_of(felder.begin(), felder.end(),
+                                         [](const Feld& f) { return f.platzhalter; });
     // General, text "@" and scientific codes are shown as the standard text. This is checked
     // before the placeholders, since "0.00E+00" has them too.
     if (roh.compare(u"General", Qt::CaseInsensitive) == 0 || roh == u"@" ||
@@ -141,7 +202,8 @@
         nachkommaMax_ = int(std::min<qsizetype>(
             nachkomma.count(u'0') + nachkomma.count(u'#') + nachkomma.count(u'?'), 15));
         prozent_ = roh.contains(u'%');
-    } else if (std::any_of(roh.begin(), roh.end(), istDatumsbuchstabe)) {
+    } else if (std::any_of(felder.begin(), felder.end(),
+                           [](const Feld& f) { return !f.art.isNull(); })) {
         art_ = Art::Datum;
     }
 }
@@ -199,14 +261,25 @@
 }
 
 QString Zahlformat::datum(double wert, bool datum1904) const {
+    const std::vector<Feld> felder = zerlegt(muster_);
+    // Times are rounded to whole seconds, or to the decimals of a second that the format shows:
+    // "ss.00" gives 2 for stellen and 100 for teiler.
+    int stellen = 0;
+    qint64 teiler = 1;
+    for (const Feld& f : felder)
+        for (; f.art == u'0' && stellen < f.laenge; ++stellen)
+            teiler *= 10;
+    const qint64 proTag = 86400 * teiler;
     qint64 tage = qint64(std::floor(wert));
-    // The day's fraction as whole seconds: 0.75 gives 64800, 18:00. A fraction that rounds to
-    // 86400 moves to 0:00 of the next day.
-    qint64 sekunden = std::llround((wert - double(tage)) * 86400);
-    if (sekunden >= 86400) {
-        sekunden -= 86400;
+    // The day's fraction in that unit: 0.75 gives 64800 whole seconds, 18:00. A fraction that
+    // rounds to a full day moves to 0:00 of the next day.
+    qint64 teile = std::llround((wert - double(tage)) * double(proTag));
+    if (teile >= proTag) {
+        teile -= proTag;
         ++tage;
     }
+    const qint64 sekunden = teile / teiler;
+    const qint64 gesamt = tage * 86400 + sekunden; // since day 0, for elapsed times
     // Day 60 is the 29 February 1900 that never was; before it, days count from 31 December.
     const QDate tag = datum1904   ? QDate(1904, 1, 1).addDays(tage)
                       : tage < 61 ? QDate(1899, 12, 31).addDays(tage)
@@ -216,34 +289,14 @@
         return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
     };
     QString text;
-    QChar letzte; // the last letter shown, to tell minutes from months
-    // Walks muster_: an escaped character is copied, "/" shows as "." and any other non-letter as
-    // it stands. A run of one date letter is one field, and its length n chooses the form.
-    for (qsizetype i = 0; i < muster_.size();) {
-        const QChar c = muster_[i].toLower();
-        if (muster_[i] == u'\\' && i + 1 < muster_.size()) {
-            text += muster_[i + 1];
-            i += 2;
+    // A run of one date letter is one field, and its length n chooses the form.
+    for (const Feld& f : felder) {
+        const QChar c = f.art;
+        const qsizetype n = f.laenge;
+        if (c.isNull()) {
+            text += f.zeichen;
             continue;
         }
-        if (!istDatumsbuchstabe(c)) {
-            text += c == u'/' ? u'.' : muster_[i];
-            ++i;
-            continue;
-        }
-        qsizetype n = 1;
-        while (i + n < muster_.size() && muster_[i + n].toLower() == c)
-            ++n;
-        // weiter finds the next date letter past literals, stepping over escaped pairs, for the
-        // minute test.
-        qsizetype weiter = i + n;
-        while (weiter < muster_.size() && !istDatumsbuchstabe(muster_[weiter]))
-            weiter += muster_[weiter] == u'\\' ? 2 : 1;
-        // An "m" means minutes after an hour or before a second, and the month otherwise: "hh:mm"
-        // and "mm:ss" give minutes, "dd.mm.yyyy" the month.
-        const bool minuten =
-            c == u'm' &&
-            (letzte == u'h' || (weiter < muster_.size() && muster_[weiter].toLower() == u's'));
         if (c == u'd') {
             // One letter gives no leading zero and two give one; three give the short German
             // weekday or month name, four or more the long one.
@@ -251,7 +304,7 @@
                     : n == 2 ? zweistellig(tag.day())
                              : deutsch.dayName(tag.dayOfWeek(),
                                                n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        } else if (c == u'm' && !minuten) {
+        } else if (c == u'm') {
             text += n == 1   ? QString::number(tag.month())
                     : n == 2 ? zweistellig(tag.month())
                              : deutsch.monthName(tag.month(), n == 3 ? QLocale::ShortFormat
@@ -259,15 +312,19 @@
         } else if (c == u'y' || c == u'e') {
             // Up to two letters give the last two digits of the year, more give the full year.
             text += n <= 2 ? zweistellig(tag.year() % 100) : QString::number(tag.year());
+        } else if (c == u'0') {
+            // The decimals of a second, with the German comma.
+            const QString bruch =
+                QStringLiteral("%1").arg(teile % teiler, stellen, 10, QChar(u'0'));
+            text += u',' + bruch.left(n);
         } else {
-            // Hours, minutes and seconds, taken from the seconds of the day.
-            const qint64 zahl = c == u'h'   ? sekunden / 3600
-                                : c == u'm' ? sekunden / 60 % 60
-                                            : sekunden % 60;
+            // Hours, minutes and seconds, taken from the seconds of the day, or from all seconds
+            // for an elapsed time: 1.5 under "[h]:mm" gives "36:00".
+            const qint64 zahl = c == u'h'   ? (f.gesamt ? gesamt : sekunden) / 3600
+                                : c == u'n' ? (f.gesamt ? gesamt / 60 : sekunden / 60 % 60)
+                                            : (f.gesamt ? gesamt : sekunden % 60);
             text += n == 1 ? QString::number(zahl) : zweistellig(zahl);
         }
-        letzte = c;
-        i += n;
     }
     return text.trimmed(); // the blank that stood before AM/PM
 }
